Simplify how published_route_status finds the name of the TO waypoint. The test that the TO lies within the plan is written out twice in different forms, the copy into to_ident is spelled three times, and the null checks on a registered variable's storage are repeated for each kind of read. The "no TO" index is also a bare number, although the plan model already names it. This makes the order of the three name sources hard to check and easy to break. The reported status must stay the same for every input.

The last part of published_route_status picks one of three sources for to_ident: the entry in the plan registered as Orvex_FlightPlan, the ident list from entered_route_idents, or the text registered as orvex_act_wpt_id. The order matters, but it is buried in an if chain whose branches each carry their own guards and their own std::snprintf with the same destination and size. A reader has to compare three conditions to see that only the source differs.

The guards overlap. in_plan requires to > 0, to <= count and count below RoutePlan::slots. The second branch then repeats to > 0 at its start and to <= count at its end, with two tests on idents in between. So the range check on the TO is one rule written twice, and the slots limit, which concerns only the plan array, is mixed into the first copy of it. I want the range check to stand once around both indexed sources, and the slots limit to stand next to the read of entries that needs it.

The lookups have a similar problem. published checks the ModuleVar and its storage before it copies a value, the plan lookup checks the ModuleVar and casts the storage, and the ident lookup checks both again inside the chain. All three want the same thing, which is the storage registered under a name, or null. A small template that returns a typed const pointer covers them, and published can use it with void before its std::memcpy. I keep the std::memcpy for the scalar values, because it makes no assumption about the alignment of the storage.

For the choice itself, I start from the fixed text as a const char* and replace it when the TO is in range and the plan or the route file can name it. One std::snprintf at the end then does the copy. I considered a separate function for the choice, but it would need to, count and the size of the destination passed in, and the comment that explains the sources would have to move with it. A local pointer is enough. It is also safe, because it refers to a plan entry's string, to a string in the vector that idents refers to, or to registered storage, and nothing in the function changes any of these before the copy.

The test !idents.empty() can go. Once 0 < to <= count holds, count is at least 1, so a list of count + 1 idents has at least two elements and cannot be empty. I compare idents.size() with the converted count plus one, which is safe because count is positive there. The literal 999 becomes kNoToWaypoint, which route_plan.h defines with that same value, so to_index does not change.

Take to = 3 and count = 8, with a plan registered and entries[3].ident equal to "ABCDE". The present lines pass in_plan and the size test and copy "ABCDE". The new lines enter the range check, point at the same string and copy it once. If that ident has 20 characters, it fails the test against the 16 bytes of to_ident in both versions. A list of nine idents then supplies idents[3], and a list of any other length leaves the registered text.

With to = 0 and count = -1, the present chain fails its first two conditions and copies the orvex_act_wpt_id text if that has storage. The new lines skip the range check and copy the same text, and to_index is 999 either way. If that variable is missing, the pointer is null, the copy is skipped and to_ident keeps what it held before this step, as it does now. A count of 201 or more still bars the plan array but leaves the route-file list usable.

No caller has to change, since the signature and the results stay as they are. A test should pin the order of the sources: a plan entry wins over the route file, an ident of 16 or more characters falls through to the route file, a list of the wrong length falls through to the registered text, and a TO beyond count never indexes either array. A case with no variables registered should give index 999 and an empty ident.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The storage registered under the name, read as T; null when there is none.
+template <typename T> const T* published_storage(const char* name) {
+    const ModuleVar* var = find_module_var(name);
+    return var != nullptr ? static_cast<const T*>(var->storage) : nullptr;
+}
+
 template <typename T> T published(const char* name, T fallback) {
-    const ModuleVar* var = find_module_var(name);
-    if (var == nullptr || var->storage == nullptr) return fallback;
+    const void* storage = published_storage<void>(name);
+    if (storage == nullptr) return fallback;
     T value;
-    std::memcpy(&value, var->storage, sizeof value);
+    std::memcpy(&value, storage, sizeof value);
     return value;
 }
 
@@ -34,7 +40,7 @@
     const int32_t count = published<int32_t>("orvex_fpln_wpt_cnt", 0);
     const int32_t to = published<int32_t>("orvex_act_wpt_pos", 0);
     // SERVER publishes 0 for "no TO waypoint"; the first waypoint is never the TO.
-    status->to_index = to > 0 ? to : 999;
+    status->to_index = to > 0 ? to : kNoToWaypoint;
     status->last_index = count;
     status->to_distance_nm = published<double>("orvex_act_wpt_dist", 0.0);
     status->cross_track_nm = published<double>("orvex_xtk_err_dist", 0.0);
@@ -46,20 +52,19 @@
     // compiler from the same header, reads as another gauge module would;
     // else from the route file entered, while the plan is that file's length.
     const std::vector<std::string>& idents = entered_route_idents();
-    const ModuleVar* ident = find_module_var("orvex_act_wpt_id");
-    const ModuleVar* plan = find_module_var("Orvex_FlightPlan");
+    const RouteWaypoint* entries = published_storage<RouteWaypoint>("Orvex_FlightPlan");
+    // The published text stands unless the plan or the route file names the TO.
+    const char* to_ident = published_storage<char>("orvex_act_wpt_id");
     // (Without a plan SERVER publishes a last index of -1.)
-    const bool in_plan = to > 0 && to <= count && count < static_cast<int32_t>(RoutePlan::slots);
-    const RouteWaypoint* entries =
-        plan != nullptr ? static_cast<const RouteWaypoint*>(plan->storage) : nullptr;
-    if (in_plan && entries != nullptr && entries[to].ident.size() < sizeof status->to_ident)
-        std::snprintf(status->to_ident, sizeof status->to_ident, "%s", entries[to].ident.c_str());
-    else if (to > 0 && !idents.empty() && count + 1 == static_cast<int32_t>(idents.size()) && to <= count)
-        std::snprintf(status->to_ident, sizeof status->to_ident, "%s",
-                      idents[static_cast<std::size_t>(to)].c_str());
-    else if (ident != nullptr && ident->storage != nullptr)
-        std::snprintf(status->to_ident, sizeof status->to_ident, "%s",
-                      static_cast<const char*>(ident->storage));
+    if (to > 0 && to <= count) {
+        const bool plan_fits = count < static_cast<int32_t>(RoutePlan::slots);
+        if (plan_fits && entries != nullptr && entries[to].ident.size() < sizeof status->to_ident)
+            to_ident = entries[to].ident.c_str();
+        else if (idents.size() == static_cast<std::size_t>(count) + 1)
+            to_ident = idents[static_cast<std::size_t>(to)].c_str();
+    }
+    if (to_ident != nullptr)
+        std::snprintf(status->to_ident, sizeof status->to_ident, "%s", to_ident);
 }
 
 int32_t unknown_display_state(const char*, double* value) {
